When the service fails to read the certificate list, `certificados --bruto` prints a blank line and exits with status 0, exactly as it does for an empty store. Scripts cannot tell the two apart. A failed raw listing should say why on standard error and exit with failure.

In the `ALine.Raw` branch, whatever `getListCertificate()` returns is converted, given a line break, written to standard output and followed by `return 0`. The service does not throw when the listing fails. It writes a record to the journal and answers with an empty text, and an empty store also gives an empty text. The branch ignores this double meaning, so a failure passes for a successful listing of nothing.

Testing only for an empty text would be wrong, because it would turn an empty store into an error. What separates the two cases is the journal record, and the `TSMSignService` constructor accepts a `TLogFunction` that receives it. I pass a function that keeps the message in `failure` and then calls `TLogger::log` with the same level and message. That is the service's default destination, so the journal still gets its record. Building the raw text here from `TDigitalCertificate` would let exceptions through, but it would duplicate the service's joining, and the raw option exists to show the service's own text. Since I now call `TLogger` directly, I include its header.

I treat the result as a failure only when the list is empty and a record was made, which is what the service promises for a failed listing. A record made alongside a non-empty list therefore does not discard the list. I do not test the level, because the promise does not mention one. If writing the journal itself throws, the exception still leaves the function as it does today.

Take a store that cannot be read, so that the service logs an error. The present code writes "\n" to standard output and returns 0. The new code writes nothing there, reports a sentence and the logged reason on standard error, and returns `kExitFailure`, which is 1. With an empty store and no record, both write "\n" and return 0. A test should pin down both cases, and also check that a store with certificates still prints the same joined text.

@@ -28,6 +28,7 @@
 #include "server/classes/certificados_conf.h"
 #include "server/classes/digital_certificate.h"
 #include "server/service/sm_sign_service.h"
+#include "server/utils/logger.h"
 #include "tools/assinador-nfse-cli/certificate_table.h"
 #include "tools/assinador-nfse-cli/command_line.h"
 #include "tools/assinador-nfse-cli/console.h"
@@ -157,7 +158,21 @@
   diagnostics::SetReportHook(
       [](TextView, TextView AMessage, diagnostics::TReportKind) { Report(stderr, AMessage); });
   if (ALine.Raw) {
-    Write(stdout, text::ToLocale(TSMSignService().getListCertificate()) + "\n");
+    // The service answers a failure with an empty text, which an empty store gives too: only
+    // the journal record tells them apart.
+    std::optional<Text> failure;
+    TSMSignService service([&failure](TLogLevel ALogLevel, const Text& AMessage) {
+      failure = AMessage;
+      TLogger::log(ALogLevel, AMessage);
+    });
+    const Text list = service.getListCertificate();
+    if (list.empty() && failure) {
+      Report(stderr, Text(u"Não foi possível listar os certificados; o erro foi registrado no "
+                          u"arquivo de log.") +
+                         CR + *failure);
+      return kExitFailure;
+    }
+    Write(stdout, text::ToLocale(list) + "\n");
     return 0;
   }
   const std::vector<Text> entries = TDigitalCertificate().getListSerialNumber();
